The comfort pictures of a level show the colour marks, the left-handed layout and the aim readout only with the setting on. A reviewer therefore has nothing to hold them against. The checks share the gap: a slider that always stands at the left, or a readout that always shows, would pass. Save the same scenes without each of these three settings, under names of their own. Check that the marks, the slider's side and the readout follow the setting, and that the wheel really turns the cue. Keep the existing picture names, and correct the opening comment, which promises a pixel check of the marks.

The tests for colour marks, left-handed play and the aim readout each launch a level with one comfort setting on and take pictures of it. None of the three launches the same level with the setting off. So the pictures show a state, but not what the setting contributes to that state, and a person who looks at `left_handed_` or `marks_level41_` has to remember how the normal level looks.

The assertions have the same one-sidedness. `EXPECT_TRUE(BillardLook::MarksOn())` would also hold if the marks were permanently on. The comparison of `foot.x` with a quarter of `phone.width` would also hold if the slider stood at the left for everybody. `EXPECT_TRUE(readout->plate->activeInHierarchy())` would also hold if the plate were shown on every turn of the wheel. In each case the check proves that the effect exists, not that the setting causes it.

The opening comment adds to the confusion. It says that the marked balls are checked by pixel, but the marks test only asks `MarksOn()` and saves pictures. The only pixel that is sampled belongs to the slider's handle. I want that comment to describe what is really checked.

My approach is to turn each of the three test bodies into a fixture member that takes a bool, and to call it from two tests, one with the setting and one without. `HomeScreens` is already declared in the fixture with a bool for the larger text, so this follows a pattern that is in place. Both states then run the same steps, and the pictures can be compared fairly. Copying the bodies would let the two versions drift apart over time.

I considered running both states inside one test, with an extra loop around the launches. Separate tests are better here. A failure then names the state that broke, and a runner can start the two tests side by side, which matters because the marks pictures are also taken at 1080x1920. The three existing test names stay, so any filter that uses them still finds the same pictures.

`Launch` needs attention before a picture without a setting can be trusted. At present it only calls `SetComfortOn(s, true)` for the settings it is given and never switches anything off. `ApplicationModel` keeps its settings in static fields and writes them to the store, so an earlier launch in the same process could leave one on. `Open` probably starts from a fresh store, but I prefer not to rest the comparison on that. `Launch` will write all four settings that these tests use, on if requested and off otherwise.

The effect is easy to follow with two inputs. With an empty `settings`, the present loop runs zero times and whatever was set before remains. The new loop writes false four times. With `{ComfortSetting::LeftHanded}`, the present loop makes one call with true, while the new one writes true for `LeftHanded` and false for `ColorMarks`, `PreciseAim` and `LargeText`. Tests that already pass a setting still get that setting.

For the marks, the expectation becomes `EXPECT_EQ(BillardLook::MarksOn(), marks)`, and the picture names start with `marks_` or `no_marks_`. Level 41 on the 1080x1920 phone gives `marks_level41_1080x1920` as it does now, and the new test gives `no_marks_level41_1080x1920`. Both go through the simulated deficiencies, because that is where the comparison is most useful: one picture shows how alike two balls look to the player, and the other shows how the marks separate them.

I do not add a pixel comparison between the marked and the unmarked picture. `Billard::InitPosition` can turn a ball at random, so two launches of one level may differ on the balls even when no mark is drawn. A check that merely looks for differing pixels could then succeed for the wrong reason. It is more honest to leave the judgement of the marks to the pictures and to say so by dropping the claim from the comment.

For the slider, the left-handed limit stays at a quarter of the width. Without the setting I require that the bar's foot lies beyond the middle. In an example window 400 pixels wide, a foot at x = 40 passes the left-handed check, since 40 is below 100. The same foot fails the right-handed check, since 40 is not above 200. The existing lines never ask the second question. I choose half the width and not three quarters because the rule is about the side of the screen, and an exact mirror image is not something I want this test to fix.

The sampled pixel applies to both hands. The handle rests at the foot of the same bar, so its brightness sum should exceed 600 on either side. Keeping that check in the shared body means that the right-handed test also confirms that a slider is drawn where its rectangle says. The picture name is now needed twice, for `Shot` and for `Read`, so I compute it once.

The aim readout has a trap in its negative case. A hidden plate proves nothing if the press missed the wheel and nothing turned. I therefore take the cue's `Yaw()` before the drag and require a different value after the 30 moves, in both states. With the precise aim the wheel turns the cue in notches of `notchDegrees`, and without it through `LittleRotate`, so a drag of 60 pixels should move the heading either way. I compare for inequality only, since the amount depends on the wheel's own scale.

With the drag known to work, `EXPECT_EQ(readout->plate->activeInHierarchy(), precise)` carries real meaning in both directions. I expect the readout object itself to exist whatever the setting is, because the settings are switches that a player can change and the lookup already includes inactive objects. This is an inference, and the assertion that `readout` is not null will expose it at once if it is wrong.

What the tests should pin down in the end is simple: each of the three effects is present with its setting and absent without it. The only new header is `<algorithm>`, for `std::find`. The fatal assertions inside the shared members return from those members, and since each test consists of a single call, no step follows a failed launch. The opening comment lists the new name prefixes, so that a reviewer knows which pictures belong together.

@@ -1,11 +1,15 @@
 // The comfort settings as the player sees them, in a window: a Target and a Sequentially level
-// with the colour marks on, each also through the three simulated colour-vision deficiencies;
-// the left-handed level at 9:16 and on a notched 9:19.5 phone; the aim readout while the wheel
-// turns; the home screen and the pre-level popup with the larger text. Pictures in
-// <tmp>/pp_comfort/. Checked by pixel where a picture shows a rule: the marked balls carry
-// their marks and the left-handed slider stands at the left. Skipped without a display.
+// with the colour marks on and off, each also through the three simulated colour-vision
+// deficiencies; the left-handed and the right-handed level at 9:16 and on a notched 9:19.5
+// phone; the aim wheel turning with and without the aim readout; the home screen, its popups
+// and a level with the text as it comes and larger. Pictures in <tmp>/pp_comfort/, those without
+// a setting named apart (no_marks_, right_handed_, aim_no_readout_, text_) to lay beside the
+// ones with it. Checked where a picture shows a rule: the marks are on only with their setting,
+// the slider's handle is found by pixel on the side the setting asks for, and the readout's
+// plate shows only with the precise aim. Skipped without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +56,13 @@
         ApplicationModel::Tutorial1Finish();
         ApplicationModel::Tutorial2StepNext();
         ApplicationModel::SetLevel(level > 0 ? level : 5);
-        for (ComfortSetting s : settings) ApplicationModel::SetComfortOn(s, true);
+        // Each setting is written, on or off: a picture without one must not inherit it from an
+        // earlier launch.
+        for (ComfortSetting s : {ComfortSetting::ColorMarks, ComfortSetting::LeftHanded,
+                                 ComfortSetting::PreciseAim, ComfortSetting::LargeText}) {
+            const bool on = std::find(settings.begin(), settings.end(), s) != settings.end();
+            ApplicationModel::SetComfortOn(s, on);
+        }
         GameOptions options;
         options.level = level;
         options.startup = level == 0;
@@ -67,6 +77,9 @@
         Settle(1.2);
     }
     InGame* inGame() { return dynamic_cast<InGame*>(UIManager::Instance()->getUiBase(UIType::InGame)); }
+    void MarksLevels(bool marks);
+    void HandedLevels(bool left);
+    void TurningWheel(bool precise);
     void HomeScreens(const Phone& phone, bool large);
 
     /// Saves `name` and, beside it, the same picture through each simulated deficiency.
@@ -85,16 +98,19 @@
 };
 
 // Level 41 is a Target level (goal 5 beside 13 and 15), level 65 a Sequentially one; also at
-// the phone's full 1080x1920, where the marks are seen as a player sees them.
-TEST_F(ComfortPicture, ColourMarksOnTargetAndSequentiallyLevels) {
+// the phone's full 1080x1920, where the marks are seen as a player sees them. Without `marks`
+// the same pictures show what the deficiencies leave of the colours alone.
+void ComfortPicture::MarksLevels(bool marks) {
     const Phone full{"1080x1920", 1080, 1920, {}};
+    const std::string kind = marks ? "marks_" : "no_marks_";
     for (const Phone& phone : {plain, full})
         for (int level : {41, 65}) {
-            Launch(phone, level, {ComfortSetting::ColorMarks});
+            Launch(phone, level,
+                   marks ? std::vector{ComfortSetting::ColorMarks} : std::vector<ComfortSetting>{});
             if (HasFatalFailure()) return;
-            EXPECT_TRUE(BillardLook::MarksOn());
-            ShotThroughDeficiencies("marks_level" + std::to_string(level) + "_" + phone.name);
-            // A tap on the struck ball: its tap mark carries the mark too.
+            EXPECT_EQ(BillardLook::MarksOn(), marks);
+            ShotThroughDeficiencies(kind + "level" + std::to_string(level) + "_" + phone.name);
+            // A tap on the struck ball: with the marks on, its tap mark carries the mark too.
             const ZELQ::Billard* struck = nullptr;
             for (const ZELQ::Billard* b : ZELQ::BillardController::Instance()->GetAllBillards())
                 if (b->Number() > 0 && (!struck || b->Number() == CueController::Instance()->HitLineNumber()))
@@ -102,34 +118,50 @@
             ASSERT_NE(struck, nullptr);
             EffectManager::Instance()->PlayClickBillard(struck->transform().position(), struck->Number());
             Settle(0.12);
-            Shot("marks_tap_level" + std::to_string(level) + "_" + phone.name);
-        }
-}
-
-TEST_F(ComfortPicture, LeftHandedLevelOnAPlainAndANotchedPhone) {
+            Shot(kind + "tap_level" + std::to_string(level) + "_" + phone.name);
+        }
+}
+
+TEST_F(ComfortPicture, ColourMarksOnTargetAndSequentiallyLevels) { MarksLevels(true); }
+TEST_F(ComfortPicture, TargetAndSequentiallyLevelsWithoutColourMarks) { MarksLevels(false); }
+
+// A level on both phones, the slider at the left with the left-handed setting and at the right
+// without it.
+void ComfortPicture::HandedLevels(bool left) {
     for (const Phone& phone : {plain, notched}) {
-        Launch(phone, 5, {ComfortSetting::LeftHanded});
+        Launch(phone, 5, left ? std::vector{ComfortSetting::LeftHanded} : std::vector<ComfortSetting>{});
         if (HasFatalFailure()) return;
-        Shot(std::string("left_handed_") + phone.name);
-        // The slider's bar is left of the screen's middle, in the picture too: its handle (near
-        // white) is found in the left quarter at the bar's foot.
+        const std::string name = std::string(left ? "left_handed_" : "right_handed_") + phone.name;
+        Shot(name);
+        // The slider's bar is on its side of the screen's middle (in the left quarter for the left
+        // hand), in the picture too: its handle (near white) is found at the bar's foot.
         PowerSlider* slider = inGame()->powerSlider;
         ASSERT_NE(slider, nullptr);
         const Rect bar = slider->GetComponent<RectTransform>()->canvasRect();
         const glm::vec2 foot =
             slider->GetComponent<RectTransform>()->canvas()->CanvasToScreen({bar.center().x, bar.y + 30.0f});
-        EXPECT_LT(foot.x, phone.width * 0.25f);
+        if (left) {
+            EXPECT_LT(foot.x, phone.width * 0.25f);
+        } else {
+            EXPECT_GT(foot.x, phone.width * 0.5f);
+        }
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        ASSERT_TRUE(Read(std::string("left_handed_") + phone.name, rgba, w, h));
+        ASSERT_TRUE(Read(name, rgba, w, h));
         const uint8_t* p = &rgba[(size_t(h - 1 - int(foot.y)) * w + size_t(foot.x)) * 4];
         EXPECT_GT(int(p[0]) + int(p[1]) + int(p[2]), 3 * 200) << "the handle at the bar's foot";
     }
 }
 
-TEST_F(ComfortPicture, AimReadoutWhileTheWheelTurns) {
-    Launch(plain, 5, {ComfortSetting::PreciseAim});
+TEST_F(ComfortPicture, LeftHandedLevelOnAPlainAndANotchedPhone) { HandedLevels(true); }
+TEST_F(ComfortPicture, RightHandedLevelOnAPlainAndANotchedPhone) { HandedLevels(false); }
+
+// The wheel dragged and still held: the cue turns either way, the readout shows only with the
+// precise aim.
+void ComfortPicture::TurningWheel(bool precise) {
+    Launch(plain, 5, precise ? std::vector{ComfortSetting::PreciseAim} : std::vector<ComfortSetting>{});
     if (HasFatalFailure()) return;
+    const float yawBefore = CueController::Instance()->Yaw();
     AimReadout* readout = inGame()->gameObject().GetComponentInChildren<AimReadout>(true);
     ASSERT_NE(readout, nullptr);
     auto* rect = readout->wheel->GetComponent<RectTransform>();
@@ -140,11 +172,16 @@
         Input::Move(at - glm::vec2(2.0f * float(i), 0.0f));
         app->Frame();
     }
-    EXPECT_TRUE(readout->plate->activeInHierarchy());
-    Shot("aim_readout_turning");
+    // A missed wheel would hide the plate as well, so the turn itself is checked first.
+    EXPECT_NE(CueController::Instance()->Yaw(), yawBefore) << "the wheel turns the cue";
+    EXPECT_EQ(readout->plate->activeInHierarchy(), precise);
+    Shot(precise ? "aim_readout_turning" : "aim_no_readout_turning");
     Input::Release(at - glm::vec2(60.0f, 0.0f));
     app->Frame();
 }
+
+TEST_F(ComfortPicture, AimReadoutWhileTheWheelTurns) { TurningWheel(true); }
+TEST_F(ComfortPicture, NoAimReadoutWithoutThePreciseAim) { TurningWheel(false); }
 
 // The home screen, each popup over it and the other tabs at `phone`, the text as it comes or
 // larger; one test per phone and text size, so that they run side by side.
